The code that writes a component's COMP record repeats itself. Most keyword lines that carry a number or an optional text spell out the same token, value and end-of-line calls, and the PICFILE, OREZAT and REF lines each have their own copy of the walk over the subcomponent slots. The order of the ten stored numbers of a snapping point is listed once for reading and again for writing, so the two can drift apart unnoticed. State each of these rules once. The written text, the accepted input and all errors must stay exactly as they are.

The weakness is in how the COMP record is described in code. WriteRecord builds nearly every line by hand from WriteToken, a value call and WriteLine, so a reader has to check each group of three or four calls to see that it does nothing unusual. The one line that really is unusual, REF with its WriteGap after the slot number, looks much like the others.

The more serious repetition is the BODY data. ReadRecord takes the addresses of ten members of a SnapPoint, from X and Y through the four spreads to SpanX, Stored8, SpanY and Stored10, and fills them in that order. WriteRecord names the same ten members again, split over two WriteIntPadded calls and two brace lists. Nothing ties the two lists together. If someone swapped SpanX and Stored8 in one of them, the code would still compile, and each load and save would exchange the two values.

I want that order to exist once, so I describe each stored number with a small PointField entry: a pointer to the SnapPoint member, the width it is padded to, and whether a gap comes before it. The table kPointFields holds ten such entries. Reading needs only the member, while writing needs all three parts.

A plain list of member pointers would be enough for reading, but the writer would then still need its own knowledge of where the groups start and which width each one has. It would have to count positions, for example a gap before the third and the seventh number, and that is harder to check than the present code. With the width and the gap in the entry, the whole layout of a point line can be read from the table.

Take a point with X 12, Y -3, spreads 1, 2, 3, 4, SpanX 20, Stored8 0, SpanY 30 and Stored10 0. Today the writer pads 12 and -3 to width 4, calls WriteGap, pads 1, 2, 3 and 4 to width 3, calls WriteGap again, pads 20, 0, 30 and 0 to width 3 and ends the line. With the table, X and Y have width 4 and no gap, SpreadLeft has a gap before it and width 3, and SpanX has the second gap. The calls on the file are the same ones, with the same arguments, in the same order.

Reading the same ten numbers back gives the same point as now, because the table lists the members in the order the present loop uses. SpreadOffsetX and SpreadOffsetY have no entry, so they keep the 0 that a new SnapPoint starts with. The comments beside the table and in the reader both say this, since someone who compares the table with the struct will notice that two members are missing.

For the number lines I add WriteIntLine, which takes the keyword and a brace list of numbers. It serves CETNOST, DRUH, OREZAT, VL and BODY. A brace list suits this because VL carries two numbers and the others carry one, so a single function covers both shapes without overloads. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

SOURCE and SIG share another rule: the line is written only when the text is not empty. WriteOptionalTextLine holds that test together with the three calls. The COMP line does not go through it, because that line writes Name without any test, and a component with an empty name must still begin its record as it does now. The file name on a PICFILE line is also written without a test, so it keeps its direct WriteToken call.

The conditions on the number lines stay at the call sites. DRUH depends on Kind being above 0, VL skips a property equal to 50, and CETNOST is always written. These are rules about particular fields, each with its own reason, so moving them into WriteIntLine would only hide them behind extra parameters.

The three subcomponent loops visit slots 1 to 4, skip the empty ones and differ only in what they write. ForEachSub does the walk and passes the slot number and the subcomponent to a callable. I considered a single loop that writes all three lines for one slot, but that would change the file: the PICFILE lines must come before the OREZAT and REF lines, as the comment above the loops says. So there are still three walks in the same order.

As an example, take a component with an empty Source, Frequency 3, Kind 2, an empty Signature, and one subcomponent in slot 2 with Clip set, X 7 and Y -4. Today this gives a CETNOST line with 3, a DRUH line with 2, a PICFILE line for slot 2, an OREZAT line with 2, and a REF line with 2, a gap, 7 and -4. SOURCE and SIG do not appear. The new code makes the same calls: both optional texts return early, and each walk visits slot 2 alone. If Kind were 0, the DRUH line would be missing under both versions.

REF stays written out inside its walk. I could teach WriteIntLine about gaps, but only this line has one among keyword and number, and an extra parameter for a single caller would make the simple lines harder to read. Once the regular lines are short, the WriteGap in REF stands out as the exception it is.

The helpers and the table are local to this source file, in its unnamed namespace, so the class interface does not change. ForEachSub uses the public const Sub, which returns null for a missing subcomponent. The helpers pass the same values to the same KeywordFile functions, so an exception from one of them still reaches the caller of WriteRecord, and no caller has to change.

A test should compare the written record with a fixed expected text, not only with itself after a round trip. Because reading and writing now share one table, a wrong order in it would still round-trip cleanly while misreading existing files. The test point should therefore hold ten different values, and the component should include a clipped subcomponent in a slot other than 1, an empty slot, a property other than 50, and both an empty and a filled optional text. Reading such a text and checking each SnapPoint member by name pins down the other direction.

@@ -8,6 +8,7 @@
 #include "library/component.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +25,52 @@
                         std::string_view why) {
   return "PICFILE " + fileName + " of COMP " + component +
          " leads out of the category folder: " + std::string(why);
+}
+
+// One stored number of a snapping point: its member, the width it is padded to when written, and
+// whether a gap separates it from the number before it.
+struct PointField {
+  int32_t SnapPoint::*Member;
+  int Width;
+  bool GapBefore;
+};
+
+// The ten stored numbers of a point, in the order they are read and written. SpreadOffsetX and
+// SpreadOffsetY are not stored and have no entry.
+constexpr PointField kPointFields[] = {
+    {&SnapPoint::X, 4, false},
+    {&SnapPoint::Y, 4, false},
+    {&SnapPoint::SpreadLeft, 3, true},
+    {&SnapPoint::SpreadRight, 3, false},
+    {&SnapPoint::SpreadUp, 3, false},
+    {&SnapPoint::SpreadDown, 3, false},
+    {&SnapPoint::SpanX, 3, true},
+    {&SnapPoint::Stored8, 3, false},
+    {&SnapPoint::SpanY, 3, false},
+    {&SnapPoint::Stored10, 3, false},
+};
+
+// Writes a line with the keyword and its numbers.
+void WriteIntLine(KeywordFile& file, const char* keyword, std::initializer_list<int32_t> values) {
+  file.WriteToken(keyword);
+  for (const int32_t value : values) file.WriteInt(value);
+  file.WriteLine();
+}
+
+// Writes a line with the keyword and its text; an empty text writes no line.
+void WriteOptionalTextLine(KeywordFile& file, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  file.WriteToken(keyword);
+  file.WriteToken(text);
+  file.WriteLine();
+}
+
+// Calls visit(s, subcomponent) for each slot that holds a subcomponent, in slot order.
+template <typename Visit>
+void ForEachSub(const TKelvoKomp& component, Visit visit) {
+  for (int s = 1; s <= kSubcomponentCount; ++s) {
+    if (const TKelvoSubKomp* sub = component.Sub(s)) visit(s, *sub);
+  }
 }
 
 // The PATH or PICFILE problem of the component, thrown before any file is touched.
@@ -111,12 +158,8 @@
       }
       for (int32_t n = 0; n < count; ++n) {
         SnapPoint p;
-        // Ten numbers per point, in field order; SpreadOffsetX and SpreadOffsetY are not read and
-        // stay 0.
-        for (int32_t* field : {&p.X, &p.Y, &p.SpreadLeft, &p.SpreadRight, &p.SpreadUp,
-                               &p.SpreadDown, &p.SpanX, &p.Stored8, &p.SpanY, &p.Stored10}) {
-          *field = file.ReadInt();
-        }
+        // SpreadOffsetX and SpreadOffsetY are not among the stored fields and stay 0.
+        for (const PointField& field : kPointFields) p.*field.Member = file.ReadInt();
         Points.push_back(p);
       }
     } else {
@@ -130,78 +173,44 @@
   file.WriteToken(Name);
   file.WriteLine();
   file.IndentMore(2);
-  if (!Source.empty()) {
-    file.WriteToken("SOURCE");
-    file.WriteToken(Source);
-    file.WriteLine();
-  }
-  file.WriteToken("CETNOST");
-  file.WriteInt(Frequency);
-  file.WriteLine();
+  WriteOptionalTextLine(file, "SOURCE", Source);
+  WriteIntLine(file, "CETNOST", {Frequency});
   if (IsFrame) file.WriteTokenLine("ANIMACE");
   // A Kind of 0 or below is not written, so it reads back as 0.
-  if (Kind > 0) {
-    file.WriteToken("DRUH");
-    file.WriteInt(Kind);
-    file.WriteLine();
-  }
-  if (!Signature.empty()) {
-    file.WriteToken("SIG");
-    file.WriteToken(Signature);
-    file.WriteLine();
-  }
+  if (Kind > 0) WriteIntLine(file, "DRUH", {Kind});
+  WriteOptionalTextLine(file, "SIG", Signature);
   // All PICFILE lines come first, so that the OREZAT and REF lines after them find their
   // subcomponents when read back.
-  for (int s = 1; s <= 4; ++s) {
-    if (const TKelvoSubKomp* sub = Sub(s)) {
-      file.WriteToken("PICFILE");
-      file.WriteInt(s);
-      file.WriteToken(sub->FileName);
-      file.WriteLine();
-    }
-  }
-  for (int s = 1; s <= 4; ++s) {
-    const TKelvoSubKomp* sub = Sub(s);
-    if (sub && sub->Clip) {
-      file.WriteToken("OREZAT");
-      file.WriteInt(s);
-      file.WriteLine();
-    }
-  }
-  for (int s = 1; s <= 4; ++s) {
-    if (const TKelvoSubKomp* sub = Sub(s)) {
-      file.WriteToken("REF");
-      file.WriteInt(s);
-      file.WriteGap();
-      file.WriteInt(sub->X);
-      file.WriteInt(sub->Y);
-      file.WriteLine();
-    }
-  }
+  ForEachSub(*this, [&](int s, const TKelvoSubKomp& sub) {
+    file.WriteToken("PICFILE");
+    file.WriteInt(s);
+    file.WriteToken(sub.FileName);
+    file.WriteLine();
+  });
+  ForEachSub(*this, [&](int s, const TKelvoSubKomp& sub) {
+    if (sub.Clip) WriteIntLine(file, "OREZAT", {s});
+  });
+  ForEachSub(*this, [&](int s, const TKelvoSubKomp& sub) {
+    file.WriteToken("REF");
+    file.WriteInt(s);
+    file.WriteGap();
+    file.WriteInt(sub.X);
+    file.WriteInt(sub.Y);
+    file.WriteLine();
+  });
   for (int i = 1; i <= 5; ++i) {
     // 50 is the default the Properties member starts with, so skipping it loses nothing.
     if (Properties[i] == 50) continue;
-    file.WriteToken("VL");
-    file.WriteInt(i);
-    file.WriteInt(Properties[i]);
-    file.WriteLine();
+    WriteIntLine(file, "VL", {i, Properties[i]});
   }
   if (!Points.empty()) {
-    file.WriteToken("BODY");
-    file.WriteInt(PointCount());
-    file.WriteLine();
+    WriteIntLine(file, "BODY", {PointCount()});
     file.IndentMore(2);
     for (const SnapPoint& p : Points) {
-      // X and Y are padded to width 4, the spreads and spans to width 3, with a gap between the
-      // groups.
-      file.WriteIntPadded(p.X, 4);
-      file.WriteIntPadded(p.Y, 4);
-      file.WriteGap();
-      for (int32_t v : {p.SpreadLeft, p.SpreadRight, p.SpreadUp, p.SpreadDown}) {
-        file.WriteIntPadded(v, 3);
-      }
-      file.WriteGap();
-      for (int32_t v : {p.SpanX, p.Stored8, p.SpanY, p.Stored10}) file.WriteIntPadded(v, 3);
+      for (const PointField& field : kPointFields) {
+        if (field.GapBefore) file.WriteGap();
+        file.WriteIntPadded(p.*field.Member, field.Width);
+      }
       file.WriteLine();
     }
     file.IndentLess(2);
